The DbfTable tests say little about reading numbers. No test reads a field of type F, and the refusal to read a date as a number is checked only for the exception's type, so an error without the record or the field would pass. The exact 32-bit limits are untested too. Please cover number and integer reads in numeric, float and character fields: accepted values including blank ones, text that is no number, and both sides of the limits. A refused text or date should be shown to name file, record and field, because users need that to find the bad entry.

DbfTable promises a good deal about numbers. Its header says that fields of type N and F are both numeric, that a character field may hold a decimal number as well, that a blank value is 0, and that anything else raises an IoError naming the file, the record and the field. The present tests pin only parts of this, mostly with one value in one type of field. I want the promise covered as a whole, because a wrong number read from an old table would go unnoticed.

The clearest weakness is the line that expects table.number(2) to throw for a date. EXPECT_THROW looks at the exception's type and nothing more. Just above it, the text "1.5.2" in KOMMNR is compared with the complete message, including "record 1, field KOMMNR". The date gets no such treatment, although the same promise applies to it.

Take that date as an example. Suppose the reader threw an IoError that said only that the value is not a number. Under the present line the test still passes, because the type is right. Under the new check it fails, because the message has to start with the path and a colon, contain "record 1" and contain DATUM. The user would otherwise be told that something is wrong in a table without learning where.

I could compare whole messages everywhere, as the KOMMNR check does, but I decide against it. The exact wording for a date is not something the header fixes, so a complete text would tie the test to a detail nobody promised. The three parts that lead to the spot are promised, and those are what I check. The KOMMNR comparison stays as it is, so one message is still pinned word for word.

The check goes into a small function in the anonymous namespace, expectNoNumber(), because it is needed for a date and for several texts in several types of field. It takes the table and the field index, and it derives the record number and the field name from the table itself. A caller therefore cannot pass an expectation that disagrees with the cursor's position.

The function tries both number() and integer(). The header describes integer() as number() rounded, so a value that is no number must be refused by both, with the same information. If either call returns, the function records a non-fatal failure with the value that came back, and the other call is still tried. SCOPED_TRACE adds the record and the field, so that a failure inside a loop can be placed.

Type F is the other real gap. The class accepts it, and the fixture writer offers it too, but the tests store nothing in such a field. If the reader treated F as plain text in one branch, or refused it during its header check, no test would notice. The remedy is to put the same stored value into N, F and C fields side by side and to expect the same answer from each.

For that I build one fixture, numberTable(), which turns a list of values into one record per value. Its three fields ZAHLN, ZAHLF and ZAHLC are each 12 characters wide, which is enough for every value I use. Extending the sample table would be the obvious alternative, but its comment ties its widths and record count to messages expected elsewhere. A separate fixture leaves those expectations alone.

The accepted values are chosen so that each says something different. A blank gives 0 from both reads. The text "-14.6" gives -14.6 as a number and -15 as an integer, which separates rounding from cutting off the decimals on the negative side. The text "3,25" uses the decimal comma and gives 3.25 and 3, and "-0.75" rounds to -1. I avoid exact halves, because "nearest" does not say which way they go.

The test also reads each of these values back with text() and compares it with what was stored. The header says that a numeric field comes back trimmed and that a character field loses its trailing blanks, so all three types must give the same string even if they are padded differently. This matters for the comma: the reader may interpret it for number(), but text() has to leave it in place.

The 32-bit limits need values next to the boundary. The existing line for AUFTNR says "beyond 32 bits", but that one check does not show where the boundary lies. I therefore store 2147483647 and -2147483648, which must both be readable as integers, and then 2147483648 and -2147483649, which must not. For the last two, number() still has to return the value, so the refusal belongs to integer() alone. I take the expected limits from std::numeric_limits, which requires the limits header.

For these two values I ask only for an IoError. The header promises the record and the field where a value is no number, and merely an exception where a number is too large. The message probably names the same parts there, but I do not want to demand more than is documented. That is also why expectNoNumber() is not used in that test.

The refused texts are "1.5.2", "1e3", "12 3" and "x". A second decimal point, an exponent, a blank in the middle and a plain letter are four distinct ways for a value not to be a decimal number. Each stands in its own record, so the messages have to name records 1 to 4 correctly, and a reader that always said "record 1" would be caught. Every loop also checks that the cursor has a record before reading, and that none is left afterwards.

One smaller addition belongs to the same promise. In the first test, the logical field reads as the text "1" where T is stored, but nothing there asks for its number. The header says a logical field gives 1 or 0, so I add the expectation of 1.0 next to the text check. The opening comment of the file speaks only of the path at the start of a message, so it has to mention the record and the field as well.

@@ -3,7 +3,8 @@
  * turned into bytes, written to disk and opened with DbfTable, whose cursor is moved by first()
  * and next() before fields are read as text, number or integer. The later tests damage or change
  * single bytes of a good file, so that each refusal or code page can be traced to one header
- * position. Errors are expected as IoError with a message that starts with the file's path.
+ * position. Errors are expected as IoError with a message that starts with the file's path; where
+ * a field holds no number, the message has to name the record and the field as well.
  */
 #include "DbfTable.h"
 #include "DbfFixture.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +39,37 @@
     // read as record 2.
     table.deleted = { 1 };
     return table;
+}
+
+// One record per value, with the value stored alike in a numeric, a float and a character field, so
+// that the three types can be held against each other.
+DbfFixtureTable numberTable(const QStringList &values)
+{
+    DbfFixtureTable table;
+    table.fields = { { u"ZAHLN"_s, 'N', 12, 2 }, { u"ZAHLF"_s, 'F', 12, 2 }, { u"ZAHLC"_s, 'C', 12 } };
+    for (const QString &value : values)
+        table.records.append(QStringList{ value, value, value });
+    return table;
+}
+
+// Both numeric reads of the field in the current record have to throw, with a message that leads
+// to the spot: it starts with the file's path and names the record and the field.
+void expectNoNumber(const DbfTable &table, int field)
+{
+    const QString name = table.fields().at(field).name;
+    const QString record = u"record %1"_s.arg(table.recordNumber());
+    SCOPED_TRACE((record + u", field "_s + name).toStdString());
+    for (const bool asInteger : { false, true }) {
+        try {
+            const double value = asInteger ? table.integer(field) : table.number(field);
+            ADD_FAILURE() << "read as " << value;
+        } catch (const IoError &error) {
+            const QString message = error.message();
+            EXPECT_TRUE(message.startsWith(table.path() + u": "_s)) << message.toStdString();
+            EXPECT_TRUE(message.contains(record)) << message.toStdString();
+            EXPECT_TRUE(message.contains(name)) << message.toStdString();
+        }
+    }
 }
 
 } // namespace
@@ -66,6 +100,7 @@
     EXPECT_DOUBLE_EQ(table.number(2), -2.25);
     EXPECT_EQ(table.text(3), u"12.03.2005"_s);
     EXPECT_EQ(table.text(4), u"1"_s);
+    EXPECT_DOUBLE_EQ(table.number(4), 1.0);
     EXPECT_EQ(TableFieldAsInteger(table, u"AUFTNR"_s), 12);
     // The raw value keeps the full field width of 12 and the Windows-1252 byte for ü; text() of
     // the same field drops the four trailing blanks.
@@ -121,7 +156,8 @@
     } catch (const IoError &error) {
         EXPECT_EQ(error.message(), path + u": record 1, field KOMMNR is not a number: \"1.5.2\""_s);
     }
-    EXPECT_THROW(table.number(2), IoError) << "a date is not a number";
+    // A date is not a number, although its eight digits would pass for one.
+    expectNoNumber(table, 2);
     // fieldIndex() answers -1 for an unknown name, but reading an integer by such a name throws.
     EXPECT_THROW(TableFieldAsInteger(table, u"RACHSE"_s), IoError);
     ASSERT_TRUE(table.next());
@@ -131,6 +167,87 @@
     // 99999999999 is a well-formed number that fits the field's 12 characters, but it exceeds
     // 2147483647, the largest signed 32-bit value.
     EXPECT_THROW(TableFieldAsInteger(table, u"AUFTNR"_s), IoError) << "beyond 32 bits";
+}
+
+// The type of the field makes no difference to the number read from it. The last two values are the
+// limits of 32 bits, which still are integers.
+TEST(DbfTable, ReadsTheSameNumberFromNumericFloatAndCharacterFields)
+{
+    const struct
+    {
+        QString stored;
+        double number;
+        qint32 integer;
+    } cases[] = {
+        { u""_s, 0.0, 0 },
+        { u"7"_s, 7.0, 7 },
+        { u"-14.6"_s, -14.6, -15 },
+        { u"3,25"_s, 3.25, 3 },
+        { u"-0.75"_s, -0.75, -1 },
+        { u"2147483647"_s, 2147483647.0, std::numeric_limits<qint32>::max() },
+        { u"-2147483648"_s, -2147483648.0, std::numeric_limits<qint32>::min() },
+    };
+    QStringList values;
+    for (const auto &c : cases)
+        values.append(c.stored);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"ZAHLEN.DBF"_s);
+    writeDbfFixture(path, numberTable(values));
+
+    DbfTable table(path);
+    ASSERT_EQ(table.fields().size(), 3);
+    EXPECT_EQ(table.fields().at(1).type, 'F');
+    bool more = table.first();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.stored.toStdString());
+        ASSERT_TRUE(more);
+        for (int field = 0; field < table.fields().size(); ++field) {
+            EXPECT_EQ(table.text(field), c.stored);
+            EXPECT_DOUBLE_EQ(table.number(field), c.number);
+            EXPECT_EQ(table.integer(field), c.integer);
+        }
+        more = table.next();
+    }
+    EXPECT_FALSE(more);
+}
+
+// One step beyond the limits of 32 bits, number() still gives the value and integer() throws.
+TEST(DbfTable, RefusesIntegersJustBeyond32Bits)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"GRENZEN.DBF"_s);
+    writeDbfFixture(path, numberTable({ u"2147483648"_s, u"-2147483649"_s }));
+
+    DbfTable table(path);
+    bool more = table.first();
+    for (const double value : { 2147483648.0, -2147483649.0 }) {
+        ASSERT_TRUE(more);
+        for (int field = 0; field < table.fields().size(); ++field) {
+            EXPECT_DOUBLE_EQ(table.number(field), value);
+            EXPECT_THROW(table.integer(field), IoError);
+        }
+        more = table.next();
+    }
+    EXPECT_FALSE(more);
+}
+
+TEST(DbfTable, RefusesTextThatIsNoNumberInEachOfTheseFields)
+{
+    const QStringList values = { u"1.5.2"_s, u"1e3"_s, u"12 3"_s, u"x"_s };
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"ZAHLEN.DBF"_s);
+    writeDbfFixture(path, numberTable(values));
+
+    DbfTable table(path);
+    bool more = table.first();
+    for (const QString &value : values) {
+        SCOPED_TRACE(value.toStdString());
+        ASSERT_TRUE(more);
+        for (int field = 0; field < table.fields().size(); ++field)
+            expectNoNumber(table, field);
+        more = table.next();
+    }
+    EXPECT_FALSE(more);
 }
 
 TEST(DbfTable, FindsTheFileWhateverTheCaseOfItsExtension)
